A self-hosted website or TMDB mirror may live under a sub-path, but the terms, privacy and TMDB title pages drop that sub-path from the configured address, so their links miss the site. These pages should stay below the path that KORVEL_WEBSITE_URL or KORVEL_TMDB_WEBSITE_URL brings. A self-hosted website may also arrange its legal pages differently, so KORVEL_TERMS_URL and KORVEL_PRIVACY_URL should each set one page, as a full address or relative to the website. If such a value is empty or does not parse, the built-in page applies. Default addresses must not change.

The two legal pages come from onWebsite, which copies AppInfo::website() and calls setPath with a fixed path. setPath replaces the path as a whole, and the comment above the call says so: a configured base that ends in "/site" loses that part. This is harmless for a base without a sub-path. For somebody who hosts the website below one, both legal links lead to the host root, where those pages probably do not exist.

tmdbPage has the same habit. It builds an encoded path from the segments it receives, copies tmdbWebsite() and sets that path on the copy. A mirror configured below a sub-path therefore loses its prefix as well. The title details build their catalogue link through tmdbPage from the stored external id, so the link that a user opens there is affected too.

A second gap concerns only the legal pages. Their paths are constants, "/apps/korvel/nutzungsbedingungen/" and "/korvel/privacy/", and no variable can change them. A self-hoster who replaces the website has to recreate exactly these two paths, one of which is a German word. Keeping the sub-path does not help if the site publishes its terms under another name, so I want to solve both problems together.

Take a website base whose path is "/site". At present privacyPolicy() returns the path "/korvel/privacy/" on that host, and afterwards it returns "/site/korvel/privacy/". With a TMDB base at "/mirror", the call tmdbPage("movie/603", "de") gives "/movie/603" with the query "language=de-DE" today. It will give "/mirror/movie/603" with the same query.

The joining rule belongs in one place, because both kinds of page need it. I add a file-local helper, below, that takes a base and an encoded path with a leading slash. It reads the path of the base, removes the slashes at its end and appends the new path. Thus "/site" and "/site/" behave alike, and a base path of "/" or "" contributes nothing. That last case keeps the default addresses as they are, since neither default brings a sub-path.

Encoding needs some care here. The path of the base is read with QUrl::FullyEncoded, so an escape such as "%2F" in a configured base stays an escape and does not turn into a separator. The appended part is already encoded in tmdbPage, and the legal paths are plain ASCII without a percent sign. Setting the joined path in StrictMode then keeps it as it is, whereas the default mode would encode the percent signs a second time. The existing comment on this moves to the helper along with the call.

For the configurable legal pages I considered accepting full addresses only. That would force a self-hoster to repeat the website's host in every variable, although KORVEL_WEBSITE_URL already holds it. QUrl::resolved offers the usual rules for relative references, so a value can be a full address, a path from the host root or a path below the website. I prefer these known rules to a convention of my own.

The details of resolution matter, because a relative reference replaces everything after the last slash of the base path. If the base is "/site" without a closing slash, resolving "legal/terms/" would lose "site" again. I therefore pass the website through below with "/" first, which gives "/site/". With KORVEL_TERMS_URL set to "legal/terms/", termsOfUse() then has the path "/site/legal/terms/". If the value is "/legal/terms/", the result is "/legal/terms/" at the host root, as a leading slash means in any link. Today the variable is not read at all, and the result is the fixed German path.

An unset or empty variable yields an empty QUrl, and isValid() is false for it. This matches the rule that the other addresses follow, where an empty value counts as unset. The same check also covers a value that QUrl cannot parse. Resolving such a value would most likely produce the website's start page, which is a misleading target for a link that promises the terms. The built-in page is the better answer there, so a single condition handles all three cases.

I leave the query and fragment of a base alone in the helper. onWebsite only touches the path today, so a query in KORVEL_WEBSITE_URL reaches the built-in legal pages, and that continues. tmdbPage clears both parts right after it has set the path, and it keeps doing so. When a legal page has its own variable with a path in it, resolution takes the query and fragment from that value instead.

One configuration does behave worse than before: a website address that names a file, such as a path of "/site/index.html". Until now that path was discarded, whereas now the legal paths are appended to it. I could guess whether the last segment is a file, but a directory may contain a dot too, and a wrong guess would be hard to understand. I prefer to state in the comment on the helper that the base has to name a directory.

The handling of the segments in tmdbPage stays as it is: "?", "#" and similar characters remain escaped, and dot segments are skipped. Since the prefix now comes first, the result stays below the configured base and not merely on its host. An input like "" or ".." still falls back to "/", which now means the start page of the mirror, so "/mirror/" in the example. The comments that speak of the root need new wording for that reason.

The signatures of termsOfUse(), privacyPolicy() and tmdbPage() do not change, so callers compile as before. The existing detail page test compares the host of the opened address with that of tmdbWebsite(), and the helper never changes the host. The legal getters also keep their function-local statics, which means that the new variables have to be set before the first call, like the others. The comment at the top should name the two variables, because that is where this rule is explained.

A test should pin the default paths first, then the joined paths for a base with and without a closing slash. It should also cover a full address, a relative value, a value with a leading slash, an empty value and an unparsable one for a legal page. For tmdbPage, an escaped character in the id together with a prefixed base shows that nothing is encoded twice. Because each address is fixed on its first call, every combination of variables needs its own process, so these cases probably fit a small helper program better than one test function.

@@ -2,8 +2,14 @@
  * Resolves the program's web addresses and the names it gives for itself and its platform. Each
  * address getter builds its QUrl in a function-local static on the first call and then hands out a
  * reference to it, so an environment variable has to be set before that call; later changes have
- * no effect. The two legal pages are derived from website(), and tmdbPage() starts from
- * tmdbWebsite().
+ * no effect.
+ *
+ * The two legal pages are derived from website(), and tmdbPage() starts from tmdbWebsite(). Both
+ * stay below the path of their base, so a self-hosted site may live under a sub-path. A site that
+ * arranges its legal pages differently names them in KORVEL_TERMS_URL and KORVEL_PRIVACY_URL,
+ * each either a full address or a reference relative to the website:
+ *   "legal/terms/"   below the website, including its sub-path
+ *   "/legal/terms/"  from the root of the website's host
  */
 #include "app/app_info.h"
 
@@ -23,12 +29,37 @@
     return QUrl(value.isEmpty() ? QString::fromLatin1(fallback) : value);
 }
 
-QUrl onWebsite(const char *path)
+// The address of `encodedPath` below `base`. The path that the base brings stays in front, with or
+// without a slash at its end: "/movie/603" below "/site" or "/site/" is "/site/movie/603", and
+// below a bare host it is "/movie/603". `encodedPath` starts with a slash and is percent-encoded.
+// The base has to name a directory, not a file such as "/site/index.html"; its query and fragment
+// are kept.
+QUrl below(const QUrl &base, const QString &encodedPath)
 {
-    QUrl url = AppInfo::website();
-    // Replaces the whole path: a configured base that ends in "/site" loses that part.
-    url.setPath(QString::fromLatin1(path));
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += encodedPath;
+
+    QUrl url = base;
+    // The path is already encoded and strict mode keeps it so; the default mode would encode the
+    // percent signs again, turning "%3F" into "%253F".
+    url.setPath(path, QUrl::StrictMode);
     return url;
+}
+
+// A legal page: the address in `variable`, or else the built-in `path` below the website.
+QUrl legalPage(const char *variable, const char *path)
+{
+    const QUrl page(qEnvironmentVariable(variable));
+    // Not valid when the variable is unset, empty or cannot be parsed. Resolving such a value
+    // would lead to the start page instead of the legal text.
+    if (!page.isValid())
+        return below(AppInfo::website(), QString::fromLatin1(path));
+    // The closing slash makes a relative value continue the website's path; without it the last
+    // segment of a base such as "/site" would be replaced. A full address is taken as it is.
+    const QUrl directory = below(AppInfo::website(), QStringLiteral("/"));
+    return directory.resolved(page);
 }
 } // namespace
 
@@ -46,13 +77,13 @@
 
 const QUrl &AppInfo::termsOfUse()
 {
-    static const QUrl url = onWebsite("/apps/korvel/nutzungsbedingungen/");
+    static const QUrl url = legalPage("KORVEL_TERMS_URL", "/apps/korvel/nutzungsbedingungen/");
     return url;
 }
 
 const QUrl &AppInfo::privacyPolicy()
 {
-    static const QUrl url = onWebsite("/korvel/privacy/");
+    static const QUrl url = legalPage("KORVEL_PRIVACY_URL", "/korvel/privacy/");
     return url;
 }
 
@@ -88,25 +119,23 @@
     return AppLocalizations::forLanguage(languageCode).catalogueLanguageTag();
 }
 
-// For "movie/603" and "de" the path becomes "/movie/603" and the query "language=de-DE".
+// For "movie/603" and "de" the path becomes "/movie/603" and the query "language=de-DE". With a
+// configured website at "/mirror" the path becomes "/mirror/movie/603".
 QUrl AppInfo::tmdbPage(const QString &path, const QString &languageCode)
 {
     // Every segment is percent-encoded on its own, so "?", "#", "\" or "%" in
     // an id stay inside that segment; dot segments are dropped so the path
-    // cannot climb out of the website root.
+    // cannot climb out of the website, nor out of the sub-path it lives under.
     QByteArray encoded;
     for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
             continue;
         encoded += '/' + QUrl::toPercentEncoding(segment);
     }
-    // Paths such as "", "/" or ".." leave no segment and lead to the root.
+    // Paths such as "", "/" or ".." leave no segment and lead to the website's start page.
     if (encoded.isEmpty())
         encoded = "/";
-    QUrl url = tmdbWebsite();
-    // The path is already encoded and strict mode keeps it so; the default mode would encode the
-    // percent signs again, turning "%3F" into "%253F".
-    url.setPath(QString::fromLatin1(encoded), QUrl::StrictMode);
+    QUrl url = below(tmdbWebsite(), QString::fromLatin1(encoded));
     // The copied base may bring a query or fragment of its own from the environment.
     url.setQuery(QString());
     url.setFragment(QString());
